The round-trip harness ignores the protocol mask when it compares a rule with the one typed in from its dump, even for a rule that matches on a protocol number. Only the mask of protocol bits is meant to be exempt, because the dump does not tell it. A lost protocol-number mask should be a finding, while rules that match on protocol bits must keep passing.

The last check of the harness compares the accepted rule with the rule that results from typing its dump line in again. Before the `memcmp`, it sets `mask.ipProtocol` to 0 in both copies, whatever the rule matches on. The comment above justifies this for the mask of protocol bits, which the dump does not tell. However, `KXQOS_MATCH_IPPROTO` and `KXQOS_MATCH_IPPROTO_BITS` share the `ipProtocol` storage, so the assignment also hides the mask, or the range end, of an ordinary protocol number.

The check just before, which compares the two dump lines, does not close this gap. If the dump ever left out the mask of a protocol number, both lines would lack it and would still be equal. Only the byte comparison could notice the loss, and for this one byte it is blind. Take a rule on protocol 6 whose mask is 0x0f, and suppose its dump shows only the 6, so that typing it in gives the mask 0xff. Today both masks become 0, `memcmp` returns 0 and the harness passes. With the exemption tied to the field, 0x0f meets 0xff and the check fails with its existing message.

The exemption therefore has to depend on whether `KXQOS_MATCH_IPPROTO_BITS` is selected. That field is number 29, which is bit 5 of `fieldSel[3]`, while the protocol number is field 17, bit 1 of `fieldSel[2]`. For a rule on protocol bits, `fieldSel[3]` has 0x20 set, both masks are still cleared, and a difference between them is tolerated as before. Looking at the first rule alone is enough: `fieldSel` is itself part of the compared bytes, so a second rule with another selection fails anyway. A rule that selects both fields would be ambiguous, but `shares_storage` exists to recognise such records, and rules of that kind are probably discarded before this point.

The loop over the device names already contains the expression that tests a bit of `fieldSel`. I prefer to give that test a name and use it in both places, rather than write the shift and the mask a second time. The result for the names stays the same: a selected field with an empty name still makes the rule unfit for a line. Dropping the exemption altogether would be simpler, but the existing comment says that the dump does not tell the mask of protocol bits, so valid rules could then be reported as findings.

The stricter comparison relies on the dump telling the mask of a protocol number. The comment implies this by naming only protocol bits as untold, but it still has to be checked by running the harness. Useful inputs are a protocol number with a partial mask, a range of protocol numbers, and a rule on protocol bits, which must go on passing. The input format does not change, so existing inputs keep their meaning.

@@ -21,6 +21,12 @@
     return std::string(text.substr(begin + 1, text.find('\n', begin + 1) - begin - 1));
 }
 
+// Whether the rule matches on this field, one of KXQOS_MATCH_*.
+static bool is_selected(const kxqos_rule_t &rule, int field)
+{
+    return (rule.fieldSel[field / 8] >> (field % 8) & 1) != 0;
+}
+
 // What a line of words cannot carry: names that are empty or have white space in them, and two fields that share their
 // storage but not their form. And one field without an action, which is only accepted when that field is given twice,
 // is less than the command asks for.
@@ -33,8 +39,7 @@
         return false;
     const char *names[] = {rule.inDev, rule.outDev, rule.wanDev};
     for (int i = 0; i < 3; i++) {
-        const int field = KXQOS_MATCH_INDEV + i;
-        if ((rule.fieldSel[field / 8] >> (field % 8) & 1) != 0 && *names[i] == '\0')
+        if (is_selected(rule, KXQOS_MATCH_INDEV + i) && *names[i] == '\0')
             return false;
         for (const char *c = names[i]; *c != '\0'; c++)
             if (isspace(static_cast<unsigned char>(*c)) != 0)
@@ -77,10 +82,12 @@
     const kxqos_rule_t second = gateway.rule;
     check(dump_line(second) == line, "a dump line, typed in, dumps otherwise");
 
-    // All but what the dump does not tell, the mask of protocol bits, is the same to the byte.
+    // All but what the dump does not tell, the mask of protocol bits, is the same to the byte. The mask of a protocol
+    // number is kept in the same place, and that one counts.
     kxqos_rule_t a = first;
     kxqos_rule_t b = second;
-    a.mask.ipProtocol = b.mask.ipProtocol = 0;
+    if (is_selected(first, KXQOS_MATCH_IPPROTO_BITS))
+        a.mask.ipProtocol = b.mask.ipProtocol = 0;
     check(memcmp(&a, &b, sizeof a) == 0, "a rule, typed in from its dump, is another one");
     return 0;
 }
